The LU tests check the vector paths mostly through whole factorisations. When a tile kernel, its packing or `lu_axpy` rounds differently from `lu_sub_product`, the failure shows only as a wrong matrix and points nowhere near the fault. The test for a singular column in a later panel and the `LuSolve` accuracy test also run on just one path. I want those kernel operations checked bit for bit on their own, partial tiles included, and both tests run on each path the processor has. A failed assertion in the path-switching tests must not leave its thread count or kernel choice behind, and bit-identity failures should name the path.

The bit-identity test already switches between `LuKernels::Avx512`, `LuKernels::Avx2` and `LuKernels::Scalar`, skipping a path when `lu_use_kernels` returns false. It compares a complete factored block with the reference, though. If one kernel mishandles, say, a tile with five live columns, the result is an order, a fill, a thread count and a path for which two matrices differ. Nothing in that message says whether the packing, the tile update, the solve among the tile's own rows or something in the blocking is at fault.

The kernel header gives a contract precise enough to test directly. `lu_tile_update` subtracts each product L(i, j) * U(j, c) on its own, j ascending, and rounds like `lu_sub_product`. `lu_tile_update_solve` does the same and then applies the steps among the tile's own rows. `lu_axpy` promises the same rounding over a plain range. So the expected value is a short loop over `lu_sub_product`, and the comparison can be exact, with no tolerance.

A small case shows the arithmetic. With C = 10 + 0i, L = 1 + 2i and U = 3 + 4i, the double build computes re = fma(2, 4, fma(-1, 3, 10)) = 15 and im = fma(-1, 4, fma(-2, 3, 0)) = -10. A kernel with a wrong sign in its imaginary broadcast gives a different number in that one element. Under the present tests such an error has to travel through a factorisation before anything compares it; under the new ones, the tile holding that element is compared immediately.

The expected values must not come from another kernel. Comparing AVX2 with the scalar path would miss a mistake that both share, and it would not even be convenient, because the AVX2 register tile is 4 x 6 while the scalar one is 8 x 8. I therefore ask `lu_tile_shape` for the shape after each path is selected, size the operands from it, and build the expectation with `lu_sub_product`, which is the definition the kernels have to meet.

Partial tiles are where vector code most often goes wrong, so the update test runs over every live row count and every live column count of the shape. The contract says that rows past the end of L are packed as zeros and that the U columns from `cols` on point at zeros. The tile itself is full height in memory. I fill it with nonzero random values and compare the entire array, padding rows between columns included, so a write outside the live part fails the test as well.

The packed buffer needs some care. It starts out filled with 1234.5, so a packing routine that forgets the zeros for missing rows leaves junk that then shows up in the updated tile. I also place the buffer on a 64-byte boundary. The header does not ask for any alignment, but a kernel probably may use aligned loads on its own packed data, and a test should not fail because `std::vector` happens to start on a 16-byte boundary.

`lu_pack_tile` can pack a range of steps at a time, which matters because the sets lay their steps out differently: the AVX-512 and scalar layout holds k steps of one kind and then k steps of another, so each piece has to land in two places. A separate test packs 23 steps at once and again in pieces of 1, 5 and 8, then compares the two buffers real by real. Here 23 is a multiple of neither 5 nor 8, so for those sizes the last piece is a short one.

For `lu_tile_update_solve` the triangular block is a second random matrix with its own storage. Its diagonal and upper part hold ordinary random values rather than ones and zeros. The contract uses only L(r, s) with r > s, so a kernel that reads the diagonal or above it produces visibly wrong values. The expectation runs the plain update first and then the steps s = 0, 1, ... in order for the live columns, because the contract puts them in that order and rounding depends on it.

`lu_axpy` gets lengths from 0 to 37 at two starting offsets, in arrays of 40 values. That covers lengths shorter than a vector, whole vectors and every remainder, and comparing the full arrays catches an overrun. For example, at length 5 the entries before the start and from start + 5 on have to keep their values exactly.

The singular test runs at present with whatever kernels are selected, at one thread, three threads and the saved thread count. The line it expects, `PIVOT(203)=   0.00000000E+00`, follows from a column that is exactly zero, and zero minus a product with zero stays zero on any path. The pivots before the stop are covered by the promise of bit identity. So the same expectations are valid on each path, and on a processor with all three paths the three factorisations become nine.

The solve test likewise factors and solves once, overwriting `b`. Running it per path needs a fresh copy of the right-hand side each time; otherwise the second path would solve for the first one's answer. I keep the 1e-9 tolerance and do not ask for identical bits there, because the header promises bit identity for the factors and pivots and says nothing of the kind about the solves.

Switching paths in more tests makes an existing weakness more important. The present tests restore the kernels and the thread count in plain statements at the end, while an `ASSERT_` macro returns from the test function immediately. If `ASSERT_EQ(ok, ref_ok)` fails with three threads on the scalar path, the process goes on with three threads and scalar kernels, and later tests run under settings that nobody chose for them. The next test would even record 3 as its saved count.

A small object whose destructor restores both settings fixes that on every way out of the function, so it replaces the trailing statements. It remembers the thread count at construction and selects `LuKernels::Best` at the end, as the bit-identity test does today. There is no query for the current kernel set, so going back to the documented default is the sensible choice. A fixture with `TearDown` would also work, but the parameterised test already has its own fixture class, and a local object serves both kinds of test.

Finally, the return value and pivot checks of the bit-identity test name the order, and at most the thread count, while the matrix comparison below them also names the path. With three paths in one loop the path is the first thing I would want to know, so both messages gain it. The checked conditions stay exactly as they are. Everything depends on `lu_use_kernels` declining a path the processor lacks, so a machine with only scalar code still runs the new tests, just with fewer rounds.

@@ -1,10 +1,13 @@
 // The blocked LU against the plain column algorithm (bit for bit, serial and parallel, at
-// every block threshold, with interchanges and ties), the solves, and the singular and
-// small-pivot reports.
+// every block threshold, with interchanges and ties), the tile kernels against the single
+// update they are made of, the solves, and the singular and small-pivot reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -12,6 +15,7 @@
 
 #include "lu_reference.hpp"
 #include "platform/dispatch.hpp"
+#include "solver/lu_arithmetic.hpp"
 #include "solver/lu_factor.hpp"
 #include "solver/lu_update_kernel.hpp"
 
@@ -70,6 +74,27 @@
     return text;
 }
 
+// The vector paths to try; lu_use_kernels turns down those the processor lacks.
+constexpr LuKernels kPaths[] = {LuKernels::Avx512, LuKernels::Avx2, LuKernels::Scalar};
+
+// Puts the thread count and the default kernels back when it goes out of scope, also when a
+// failed ASSERT_ leaves the test early.
+class RestoreLuSettings {
+  public:
+    RestoreLuSettings() : threads_(platform::thread_count()) {}
+    ~RestoreLuSettings() {
+        lu_use_kernels(LuKernels::Best);
+        platform::set_thread_count(threads_);
+    }
+    RestoreLuSettings(const RestoreLuSettings&) = delete;
+    RestoreLuSettings& operator=(const RestoreLuSettings&) = delete;
+
+    std::size_t threads() const { return threads_; }
+
+  private:
+    std::size_t threads_;
+};
+
 class LuBitIdentity : public ::testing::TestWithParam<int> {};
 
 TEST_P(LuBitIdentity, MatchesPlainColumnAlgorithmSerialAndParallel) {
@@ -81,24 +106,24 @@
         std::vector<int> expected_piv(order);
         const bool ref_ok = testing::reference_lu(order, expected.data(), expected_piv.data(), ndim);
 
-        const std::size_t saved_threads = platform::thread_count();
+        const RestoreLuSettings settings;
         // Every vector path the processor has, serial and parallel.
-        for (const LuKernels path : {LuKernels::Avx512, LuKernels::Avx2, LuKernels::Scalar}) {
+        for (const LuKernels path : kPaths) {
             if (!lu_use_kernels(path)) continue;
-            for (const std::size_t threads : {std::size_t{1}, std::size_t{3}, saved_threads}) {
+            for (const std::size_t threads : {std::size_t{1}, std::size_t{3}, settings.threads()}) {
                 platform::set_thread_count(threads);
                 auto a = original;
                 std::vector<int> piv(order);
                 const bool ok = lu_factor(order, a.data(), piv.data(), ndim, nullptr);
-                ASSERT_EQ(ok, ref_ok) << "order " << order;
-                EXPECT_EQ(piv, expected_piv) << "order " << order << " threads " << threads;
+                ASSERT_EQ(ok, ref_ok) << "order " << order << " threads " << threads << " path "
+                                      << static_cast<int>(path);
+                EXPECT_EQ(piv, expected_piv) << "order " << order << " threads " << threads << " path "
+                                             << static_cast<int>(path);
                 EXPECT_TRUE(identical(a, expected))
                     << "order " << order << " fill " << static_cast<int>(fill) << " threads " << threads
                     << " path " << static_cast<int>(path);
             }
         }
-        lu_use_kernels(LuKernels::Best);
-        platform::set_thread_count(saved_threads);
     }
 }
 
@@ -118,6 +143,156 @@
                                            155, 156, 157, 160, 191, 192, 193, 204, 205, 215, 216, 217, 224,
                                            225, 255, 256, 257, 299, 300, 389, 605, 606, 700));
 
+std::vector<complex> random_values(int count, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::vector<complex> values(count);
+    for (auto& v : values) v = complex(u(gen), u(gen));
+    return values;
+}
+
+const real* reals(const std::vector<complex>& v) { return reinterpret_cast<const real*>(v.data()); }
+real* reals(std::vector<complex>& v) { return reinterpret_cast<real*>(v.data()); }
+
+// U of one tile as the kernels take it: k entries per column, zeros in the columns from cols on.
+struct TileColumns {
+    TileColumns(int k, int cols, int all_cols, unsigned seed) : values(random_values(k * all_cols, seed)) {
+        std::fill(values.begin() + k * cols, values.end(), complex(0));
+        for (int c = 0; c < all_cols; ++c) pointers.push_back(values.data() + c * k);
+    }
+    std::vector<complex> values;
+    std::vector<const complex*> pointers;
+};
+
+// One row tile of L packed `piece` steps at a time into a buffer that held junk before. The
+// buffer starts on a 64-byte boundary, so that the kernels may load whole vectors from it.
+class PackedTile {
+  public:
+    PackedTile(int k, int piece, const std::vector<complex>& l, int ldl, int rows)
+        : count_(static_cast<std::size_t>(k) * lu_tile_shape().reals_per_step),
+          storage_(count_ + 64, static_cast<real>(1234.5)) {
+        void* start = storage_.data();
+        std::size_t space = storage_.size() * sizeof(real);
+        data_ = static_cast<real*>(std::align(64, count_ * sizeof(real), start, space));
+        for (int j = 0; j < k; j += piece)
+            lu_pack_tile(k, j, std::min(j + piece, k), reals(l), ldl, rows, data_);
+    }
+    PackedTile(const PackedTile&) = delete;
+    PackedTile& operator=(const PackedTile&) = delete;
+
+    std::size_t size() const { return count_; }
+    const real* data() const { return data_; }
+
+  private:
+    std::size_t count_;
+    std::vector<real> storage_;
+    real* data_;
+};
+
+// What lu_tile_update must give on the first rows x cols entries: one lu_sub_product per step.
+void plain_tile_update(int k, const std::vector<complex>& l, int ldl, const TileColumns& u, int rows,
+                       int cols, std::vector<complex>& tile, int ldt) {
+    for (int c = 0; c < cols; ++c)
+        for (int j = 0; j < k; ++j) {
+            const complex v = u.pointers[c][j];
+            for (int i = 0; i < rows; ++i)
+                lu_sub_product(reals(tile) + 2 * (i + c * ldt), reals(l) + 2 * (i + j * ldl), v.real(),
+                               v.imag());
+        }
+}
+
+TEST(LuKernel, TileUpdateMatchesSingleUpdatesOnFullAndPartialTiles) {
+    const RestoreLuSettings settings;
+    for (const LuKernels path : kPaths) {
+        if (!lu_use_kernels(path)) continue;
+        const LuTileShape shape = lu_tile_shape();
+        const int ldl = shape.rows + 3, ldt = shape.rows + 2;
+        const auto tile = random_values(ldt * shape.cols, 21);
+        for (const int k : {1, 2, 7, 96}) {
+            const auto l = random_values(ldl * k, 22);
+            for (int rows = 1; rows <= shape.rows; ++rows) {
+                const PackedTile packed(k, k, l, ldl, rows);
+                for (int cols = 1; cols <= shape.cols; ++cols) {
+                    const TileColumns u(k, cols, shape.cols, 23);
+                    auto expected = tile, actual = tile;
+                    plain_tile_update(k, l, ldl, u, rows, cols, expected, ldt);
+                    lu_tile_update(k, packed.data(), u.pointers.data(), cols, actual.data(), ldt);
+                    EXPECT_TRUE(identical(actual, expected))
+                        << "path " << static_cast<int>(path) << " k " << k << " rows " << rows << " cols " << cols;
+                }
+            }
+        }
+    }
+}
+
+TEST(LuKernel, TileUpdateSolveAppliesTheTilesOwnStepsAfterTheUpdate) {
+    const RestoreLuSettings settings;
+    for (const LuKernels path : kPaths) {
+        if (!lu_use_kernels(path)) continue;
+        const LuTileShape shape = lu_tile_shape();
+        const int ldl = shape.rows + 3, ldt = shape.rows + 2;
+        const auto tile = random_values(ldt * shape.cols, 31);
+        // Only the part strictly below the diagonal counts; the rest is junk to be ignored.
+        const auto diagonal = random_values(ldl * shape.rows, 32);
+        for (const int k : {1, 7, 96}) {
+            const auto l = random_values(ldl * k, 33);
+            const PackedTile packed(k, k, l, ldl, shape.rows);
+            for (int cols = 1; cols <= shape.cols; ++cols) {
+                const TileColumns u(k, cols, shape.cols, 34);
+                auto expected = tile, actual = tile;
+                plain_tile_update(k, l, ldl, u, shape.rows, cols, expected, ldt);
+                for (int c = 0; c < cols; ++c)
+                    for (int s = 0; s < shape.rows; ++s) {
+                        const complex v = expected[s + c * ldt];
+                        for (int r = s + 1; r < shape.rows; ++r)
+                            lu_sub_product(reals(expected) + 2 * (r + c * ldt),
+                                           reals(diagonal) + 2 * (r + s * ldl), v.real(), v.imag());
+                    }
+                lu_tile_update_solve(k, packed.data(), reals(diagonal), ldl, u.pointers.data(), cols,
+                                     actual.data(), ldt);
+                EXPECT_TRUE(identical(actual, expected))
+                    << "path " << static_cast<int>(path) << " k " << k << " cols " << cols;
+            }
+        }
+    }
+}
+
+TEST(LuKernel, PackingInPiecesGivesTheTilePackedAtOnce) {
+    const RestoreLuSettings settings;
+    const int k = 23;
+    for (const LuKernels path : kPaths) {
+        if (!lu_use_kernels(path)) continue;
+        const int all_rows = lu_tile_shape().rows, ldl = all_rows + 3;
+        const auto l = random_values(ldl * k, 41);
+        for (int rows = 1; rows <= all_rows; ++rows) {
+            const PackedTile whole(k, k, l, ldl, rows);
+            for (const int piece : {1, 5, 8}) {
+                const PackedTile pieces(k, piece, l, ldl, rows);
+                EXPECT_TRUE(std::equal(whole.data(), whole.data() + whole.size(), pieces.data()))
+                    << "path " << static_cast<int>(path) << " rows " << rows << " piece " << piece;
+            }
+        }
+    }
+}
+
+TEST(LuKernel, AxpyMatchesSingleUpdatesAtEveryLength) {
+    const RestoreLuSettings settings;
+    const auto l = random_values(40, 51), original = random_values(40, 52);
+    const complex v(0.3, -0.7);
+    for (const LuKernels path : kPaths) {
+        if (!lu_use_kernels(path)) continue;
+        for (const int start : {0, 1})
+            for (int count = 0; count <= 37; ++count) {
+                auto expected = original, actual = original;
+                for (int i = start; i < start + count; ++i)
+                    lu_sub_product(reals(expected) + 2 * i, reals(l) + 2 * i, v.real(), v.imag());
+                lu_axpy(count, reals(actual) + 2 * start, reals(l) + 2 * start, v.real(), v.imag());
+                EXPECT_TRUE(identical(actual, expected))
+                    << "path " << static_cast<int>(path) << " start " << start << " count " << count;
+            }
+    }
+}
+
 // Equations whose unknown `dead` appears in none: its pivot is exactly zero at that step, in
 // any precision and whatever the blocking.
 std::vector<complex> with_dead_unknown(int order, int dead, unsigned seed) {
@@ -133,19 +308,22 @@
     auto expected = original;
     std::vector<int> expected_piv(order);
     ASSERT_FALSE(testing::reference_lu(order, expected.data(), expected_piv.data(), order));
-    const std::size_t saved_threads = platform::thread_count();
-    for (const std::size_t threads : {std::size_t{1}, std::size_t{3}, saved_threads}) {
-        platform::set_thread_count(threads);
-        std::FILE* listing = std::tmpfile();
-        ASSERT_NE(listing, nullptr);
-        auto a = original;
-        std::vector<int> piv(order);
-        EXPECT_FALSE(lu_factor(order, a.data(), piv.data(), order, listing)) << "threads " << threads;
-        EXPECT_EQ(listing_text(listing), "\n  PIVOT(203)=   0.00000000E+00") << "threads " << threads;
-        EXPECT_EQ(piv, expected_piv) << "threads " << threads;
-        std::fclose(listing);
-    }
-    platform::set_thread_count(saved_threads);
+    const RestoreLuSettings settings;
+    for (const LuKernels path : kPaths) {
+        if (!lu_use_kernels(path)) continue;
+        for (const std::size_t threads : {std::size_t{1}, std::size_t{3}, settings.threads()}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads << " path " << static_cast<int>(path));
+            platform::set_thread_count(threads);
+            std::FILE* listing = std::tmpfile();
+            ASSERT_NE(listing, nullptr);
+            auto a = original;
+            std::vector<int> piv(order);
+            EXPECT_FALSE(lu_factor(order, a.data(), piv.data(), order, listing));
+            EXPECT_EQ(listing_text(listing), "\n  PIVOT(203)=   0.00000000E+00");
+            EXPECT_EQ(piv, expected_piv);
+            std::fclose(listing);
+        }
+    }
 }
 
 TEST(LuFactor, ConcurrentFactorisationsSharingThePoolMatchThePlainAlgorithm) {
@@ -200,12 +378,18 @@
         std::vector<complex> b(order);
         for (int r = 0; r < order; ++r)
             for (int c = 0; c < order; ++c) b[r] += a[c + static_cast<std::size_t>(r) * order] * x[c];
-        auto f = a;
-        std::vector<int> piv(order);
-        ASSERT_TRUE(lu_factor(order, f.data(), piv.data(), order, nullptr));
-        lu_solve(order, f.data(), piv.data(), b.data(), order);
-        for (int i = 0; i < order; ++i)
-            EXPECT_LT(std::abs(b[i] - x[i]), 1e-9) << "order " << order << " i " << i;
+        const RestoreLuSettings settings;
+        for (const LuKernels path : kPaths) {
+            if (!lu_use_kernels(path)) continue;
+            auto f = a;
+            auto solved = b;
+            std::vector<int> piv(order);
+            ASSERT_TRUE(lu_factor(order, f.data(), piv.data(), order, nullptr));
+            lu_solve(order, f.data(), piv.data(), solved.data(), order);
+            for (int i = 0; i < order; ++i)
+                EXPECT_LT(std::abs(solved[i] - x[i]), 1e-9)
+                    << "order " << order << " i " << i << " path " << static_cast<int>(path);
+        }
     }
 }
 
